The tests leave two promises of the dither option unchecked. Nothing verifies that the ordered dither pattern follows a picture's position on the sheet, so neighbouring pictures could show a seam. Nothing reads an art source with dithering turned on either, so the option could be ignored without a failure. Add tests for both, so that a regression shows up before a pack is built.

`quantisePicture` takes `originX` and `originY`, and its header promises a 4x4 ordered dither phased by the sheet position. `readArtSource` takes a `dither` flag. The existing dither check ends by confirming that index 0 is not used, which says nothing about where the pattern starts. The existing dither calls probably all use origin 0, 0, and the source tests probably all pass false for the flag. If so, an implementation that dropped either argument would still pass.

For the position I compare a part with a whole. An 8x8 picture in one gray is dithered at origin 0, 0, and a 4x4 picture in the same gray is dithered at each origin from 0 to 4 in both directions. Each small result must equal the cut of the large one at that place. With origin 1, 2, for example, the first index of the small picture must equal element 17 of the large result, because 2 * 8 + 1 is 17. If the origin were ignored, the small picture would start with element 0 every time, and any pattern that is not uniform would break the comparison at some origin. I prefer this to writing out the expected indices, because a table would fix the threshold matrix, which the header does not specify. The origins that equal 4 also cover the step into the next repeat of the pattern.

For the flag, I write a gray PNG and read it twice into `hudIconRect(1)`. The flat reading must be 247 at all 64 pixels. The dithered reading must equal what `quantisePicture` gives for the same gray with dithering on, and it must differ from the flat reading. If `readArtSource` ignored the flag, the second reading would also be 247 everywhere and both of those last checks would fail. A PNG suits this better than an SVG, because the exact value 104 goes into the file and no renderer takes part.

The icon rectangle starts at 504, 1192, and both numbers are multiples of 4. The second test therefore pins the flag, but it cannot tell whether `readArtSource` passes on the rectangle's position. Its header does not state that promise, so I leave it out of the expectation. The position is tested directly on `quantisePicture`, where it is documented.

Both tests need a picture in a single gray, so a small `grayPicture` helper builds it for any size. A uniform input matters, because any difference between two pixels of the result can then only come from the dither pattern. The position test prints the origin when it fails, since a bare mismatch between two index lists would not show which of the 25 placements is wrong. No builder code has to change for this, as the tests state only what the interfaces already offer.

@@ -87,6 +87,31 @@
     EXPECT_GE(used.size(), 2u);
     // Dithering must not push an opaque pixel onto the transparent index.
     EXPECT_EQ(used.count(0), 0u);
+}
+
+// One opaque gray between palette colours, so differences in a dithered result come from the
+// pattern alone.
+RgbaPicture grayPicture(int width, int height) {
+    RgbaPicture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i) picture.rgba.insert(picture.rgba.end(), {104, 104, 104, 255});
+    return picture;
+}
+
+TEST(Quantise, DitherPatternFollowsTheSheetPosition) {
+    // A part dithered at its own origin must match the same place cut from the whole, or
+    // neighbouring pictures would show a seam.
+    const std::vector<uint8_t> whole = quantisePicture(grayPicture(8, 8), true, 0, 0);
+    for (int originY = 0; originY <= 4; ++originY) {
+        for (int originX = 0; originX <= 4; ++originX) {
+            std::vector<uint8_t> cut;
+            for (int y = 0; y < 4; ++y) {
+                const auto row = whole.begin() + (originY + y) * 8 + originX;
+                cut.insert(cut.end(), row, row + 4);
+            }
+            EXPECT_EQ(quantisePicture(grayPicture(4, 4), true, originX, originY), cut)
+                << "origin " << originX << "," << originY;
+        }
+    }
 }
 
 TEST_F(ArtFolder, SourcesOfEachKindAreReadAtTheirRectangleSize) {
@@ -128,6 +153,19 @@
     EXPECT_EQ(indices[63], 252);
 }
 
+TEST_F(ArtFolder, ASourceIsDitheredOnlyWhenAsked) {
+    const SheetRect icon = hudIconRect(1);
+    const std::string path = (dir / "gray.png").string();
+    std::vector<uint8_t> flat, dithered;
+    std::string error;
+    ASSERT_TRUE(writeRgbPng(path, 8, 8, std::vector<uint8_t>(8 * 8 * 3, 104), error)) << error;
+    ASSERT_TRUE(readArtSource(path, icon, false, flat, error)) << error;
+    ASSERT_TRUE(readArtSource(path, icon, true, dithered, error)) << error;
+    EXPECT_EQ(flat, std::vector<uint8_t>(8 * 8, 247));
+    EXPECT_EQ(dithered, quantisePicture(grayPicture(8, 8), true, icon.x, icon.y));
+    EXPECT_NE(dithered, flat);
+}
+
 TEST_F(ArtFolder, BadSourcesAreErrorsNamingTheFile) {
     const SheetRect icon = hudIconRect(1);
     std::string tooNarrow = ". 0\n---\n";
